On a dark system theme, tool bar icons that have a fixed colour of their own keep exactly that colour. A dark blue or similar icon then almost disappears into the button face. When the button face is dark, lighten such colours just enough to stand out, and keep their hue recognisable. Light themes, and icons that use the button text colour, must look as they do today.

`ToolbarIconColour` has two outcomes. An icon marked `buttonText` gets `wxSYS_COLOUR_BTNTEXT`, which the system already pairs with its button face, so it follows a dark theme. Any other icon gets its stored red, green and blue unchanged, whatever lies behind it. Those three values cannot know the theme. On a dark button face, a dark fixed colour therefore gives a button that works but can hardly be seen.

I will make the correction inside `ToolbarIconColour`, because it is documented as the colour an icon is drawn in when its button is enabled, and that should stay true for anyone who asks. The simplest alternative is to use the button text colour for every icon on a dark theme, but that throws away the colours that help users tell buttons apart. A second fixed palette would belong with the icon table and would still only suit one particular shade of dark. Measuring the stored colour against the actual `wxSYS_COLOUR_BTNFACE` handles any dark face and leaves colours that are already readable alone.

The measure is the WCAG contrast ratio, with 3:1 as the target because that is its minimum for graphical objects. A face counts as dark when its relative luminance is below 0.18. On such a face the stored colour is blended towards white with `ChangeLightness`, in steps of 10 from 110, until the ratio reaches 3. The last step, 200, is pure white, and against a face just under the 0.18 limit white still has a ratio of about 4.5. The loop therefore always ends with a readable colour. Each step starts from the stored colour and not from the previous result, so rounding does not accumulate.

Take a stored colour of (0, 0, 128) on a face of (45, 45, 45). Today the function returns (0, 0, 128), whose contrast with that face is only about 1.2. With the new code, step 140 still falls short at about 2.7, and step 150 gives roughly (127, 127, 191) at about 3.7, which is still clearly blue. On a light face of (240, 240, 240) the luminance is far above 0.18, so the same icon comes back as (0, 0, 128), exactly as now. I keep the light case strict on purpose: a pale fixed colour on a light face may also have low contrast, but changing it would alter the bars for everyone on an ordinary theme.

The face colour is read on each call, just like the button text colour, so a redraw after a theme change picks up the new face without any stored state. The signature stays the same, and the existing tests that call `ToolbarIconColour` should get the same values as long as they run under a light theme, which is probably the case. A new test should read the current button face and branch on it: a light face must return the stored values, and a dark one must return a colour with a ratio of at least 3. It should also check that a `buttonText` icon still equals `wxSYS_COLOUR_BTNTEXT`.

@@ -111,6 +111,35 @@
 
 int ScreenResolution() {
     return wxScreenDC().GetPPI().y;
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char value) {
+        const double c = value / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// On a dark `face`, blends `colour` towards white until it stands out; on any other face the
+// colour stays as it is.
+wxColour LightenOnDarkFace(const wxColour& colour, const wxColour& face) {
+    // Below this luminance white has a contrast of more than 4.5, so the loop always succeeds.
+    if (Luminance(face) >= 0.18)
+        return colour;
+    // WCAG asks for 3:1 between graphical objects and their background. 200 is pure white.
+    wxColour result = colour;
+    for (int lightness = 110; lightness <= 200 && Contrast(result, face) < 3.0; lightness += 10)
+        result = colour.ChangeLightness(lightness);
+    return result;
 }
 
 } // namespace
@@ -218,7 +247,9 @@
     // colour.
     if (icon.colour.buttonText)
         return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    return wxColour(icon.colour.red, icon.colour.green, icon.colour.blue);
+    // The fixed colours are chosen for a light button face; a dark one may need them lighter.
+    return LightenOnDarkFace(wxColour(icon.colour.red, icon.colour.green, icon.colour.blue),
+                             wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
 CIconToolBar::CIconToolBar(wxWindow* parent, wxWindowID id)
